Make the tests for loaded meshes say what went wrong, and hold a failed load to its promise. Today a failing row often reports only that a condition is false: not which shared file is absent, why a file was refused, or which triangle index is out of range. An empty warning would be indexed past its end instead of failing cleanly. Nothing here checks that a load which fails returns 1 and leaves the mesh it was given unchanged. Cover that for the existing faulty files, so that a broken reader can be diagnosed from the test output.

These tests exist to watch what the mesh readers do and say, yet several of their own checks say very little when they fail. QVERIFY prints the expression and that it returned FALSE. That is enough for a simple flag, but not for a check that runs over many values or depends on a file on disk. I want each of the vague checks to name the value or file that broke it, and I want the documented failure behaviour of loadMeshFile to be tested as well.

The most obvious case is QCOMPARE(loadMeshFile(mesh, path), 0). loadMeshFile returns 0 on success and 1 on failure, and it sends its messages to standard error. A refused file therefore shows up in the test result as 1 compared with 0. The reason may be somewhere in the console output, but it is not part of the failure, and it is easily lost when only the test report is kept.

For that check I read the file once more with readMeshFile when the load has failed, and put the error text from the MeshReadResult into QFAIL together with the path. I do this inside an if rather than in the description of a QVERIFY2, because that description may be evaluated even when the check passes. Every good row would then read its file twice, which is wasteful for large scans. The condition is still that any value other than 0 fails the row.

A related gap concerns the shared files. SKIP_WITHOUT_SHARED_TESTDATA skips only when MANIFEST.tsv is absent. If the manifest is there but one sample is not, the row goes on to the load and fails with the same 1 against 0. A QFileInfo::exists check right after sharedTestFile separates an incomplete data directory from a reader that refuses a valid file. It cannot break a row that passes today, since a file that loads must exist.

The index loop has the same weakness in another form. It verifies index >= 0 && index < vertices for each entry of mesh.indices, and a failure shows neither number. Suppose that a mesh of 5 vertices contains the index 5. The present line reports only that the expression returned FALSE. The new one reports "triangle index 5 names none of the 5 vertices", which at once suggests an error by one.

I keep the range-based loop and test the negated condition, index < 0 || index >= vertices, calling QFAIL only for an offending value. The accepted range is exactly the same: 0 up to vertices - 1. Formatting a message for every index just to hand it to QVERIFY2 would build a string for each corner of each triangle, and nearly all of them would be thrown away.

The neighbour check accepts two states: no lists at all, or lists built for the new count. When it fails, the interesting number is the count for which the lists were built. If the lists of the earlier four-vertex mesh survived a load of 5 vertices, the present output is again only FALSE, while the new message says "neighbour lists of 4 vertices in a mesh of 5". This is a single evaluation per row, so QVERIFY2 is fine here.

In messagesBeginWithACapital there is a real hazard beside the terse output. The loop calls message.at(0) on every entry of messages. The error is added only when result.ok() is false, so it is never empty, but a warning could be. For a warnings list holding one empty string, messages.isEmpty() is false, and the loop then reads the first character of an empty QString, which is out of bounds. A debug build of Qt would probably stop at an assertion instead of reporting the row. An explicit check that the message is not empty, placed before at(0), turns this into an ordinary failure.

The same test relies on a rule that so far stands only in a comment: the names of the missing-file rows must not be written by another row. If someone breaks it, the row reads some other fixture and fails, or even passes, for the wrong reason. A null contents value marks such a row, so I can verify that its path does not exist before reading. The check for an empty list of messages also names the fixture now.

The other need is coverage. The contract of loadMeshFile is that the mesh is unchanged when the result is 1, and the test that loads into an existing mesh wants success. A reader or a load path that cleared the lists before it noticed the fault would go unnoticed in this class. For a user that would mean losing the scan on screen by opening a bad file, so the promise deserves a check of its own.

I reuse the rows of messagesBeginWithACapital_data for this by calling it from the new data method, rather than copying the fixtures. Some of those files are probably read with warnings only, so I do not hard-code which ones fail. The test asks readMeshFile first and requires loadMeshFile to return 0 or 1 to match. For a row with null contents I do require a failure, because a file that does not exist cannot be read.

The starting mesh is an open pyramid of five vertices, each of them a corner of some triangle. That matters because the normals are compared with a copy taken before the load, and a vertex without triangles might have a normal that does not compare equal to itself. The mesh is enhanced first, so that the factors and neighbour lists hold something which could be lost. For missing.stl, for instance, the load must return 1, and the vertex, index, normal, colour and factor lists must equal those of the copy, as must the neighbour count, the centre, the radius and geometryGeneration.

When the read succeeds with warnings, the comparison with the copy would be wrong, since the load is supposed to replace the geometry. There I compare only the vertex count with that of the geometry readMeshFile returned. I avoid comparing the positions themselves, because a faulty file may carry a coordinate that is nan, and nan is unequal to itself. The default MeshReadOptions leave STL corners unjoined, so the count should not change between the read and the load.

Both tests over faulty files need the same choice between a path that is left unwritten and a written fixture, so it moves into a small private member function. Writing a fixture twice is harmless, as writeFixtureFile truncates any file of that name. The class comment speaks of one test and the other, and has to describe three tests now. Finally, initTestCase gets the errorString of the QTemporaryDir, because an invalid directory stops everything and its cause, such as a full or read-only disk, lies outside the program.

@@ -11,10 +11,11 @@
 
 // Loads small fixtures and shared sample files through the mesh readers, then checks the state of
 // the mesh and the wording of the messages. One test puts a file into a mesh that already holds
-// other data and compares the per-vertex lists with the expected vertex count. The other reads
-// faulty files and looks at the first letter of each warning or error. Both write their fixtures
-// into one temporary directory, which must be valid before either runs, and both take their cases
-// from the matching _data method.
+// other data and compares the per-vertex lists with the expected vertex count. Another reads
+// faulty files and looks at the first letter of each warning or error. The last loads the same
+// faulty files into a mesh and checks that a failure leaves that mesh as it was. All write their
+// fixtures into one temporary directory, which must be valid before any of them runs, and take
+// their cases from the matching _data method.
 class TestLoadedMesh : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,13 @@
     void everyPerVertexListHasTheVertexCount();
     void messagesBeginWithACapital_data();
     void messagesBeginWithACapital();
+    void failedLoadLeavesTheMeshAlone_data();
+    void failedLoadLeavesTheMeshAlone();
 
 private:
+    // The path of a faulty file, written first unless `contents` is null: that file is missing.
+    QString faultyFile(const QString &name, const QByteArray &contents) const;
+
     // Lives as long as the test object and is deleted with its contents. Rows share it, so their
     // file names must differ, and the names of the two missing-file rows must not be written by
     // another row.
@@ -35,7 +41,13 @@
 
 void TestLoadedMesh::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
+
+QString TestLoadedMesh::faultyFile(const QString &name, const QByteArray &contents) const
+{
+    const QString path = dir.filePath(name);
+    return contents.isNull() ? path : writeFixtureFile(path, contents);
 }
 
 void TestLoadedMesh::everyPerVertexListHasTheVertexCount_data()
@@ -84,6 +96,9 @@
     if (contents.isNull()) {
         SKIP_WITHOUT_SHARED_TESTDATA();
         path = sharedTestFile(file);
+        // The skip looks at the manifest alone, so a single file may still be absent.
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("%1 is absent from the shared test data").arg(path)));
     } else {
         path = writeFixtureFile(dir.filePath(file), contents);
     }
@@ -95,7 +110,11 @@
     setMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 3, 1});
     mesh.enhance(3, 60, 5);
     // A return value of 0 is what the test takes as success.
-    QCOMPARE(loadMeshFile(mesh, path), 0);
+    if (loadMeshFile(mesh, path) != 0) {
+        // Its messages went to standard error, so the file is read again for the reason.
+        const QString reason = readMeshFile(path).error;
+        QFAIL(qPrintable(QStringLiteral("%1 is not loaded: %2").arg(path, reason)));
+    }
     QCOMPARE(mesh.vertices.size(), vertices);
     QCOMPARE(mesh.normals.size(), vertices);
     QCOMPARE(mesh.colors.size(), vertices);
@@ -104,9 +123,17 @@
     QCOMPARE(mesh.enhancementFactors, QList<float>(vertices, 1.0f));
     // After loading, the neighbour lists may be empty or already fit the new mesh. Lists still
     // sized for the old four vertices would be wrong.
-    QVERIFY(mesh.neighbours.vertexCount() == 0 || mesh.neighbours.isBuiltFor(vertices));
-    for (const int index : std::as_const(mesh.indices))
-        QVERIFY(index >= 0 && index < vertices);
+    QVERIFY2(mesh.neighbours.vertexCount() == 0 || mesh.neighbours.isBuiltFor(vertices),
+             qPrintable(QStringLiteral("neighbour lists of %1 vertices in a mesh of %2")
+                            .arg(mesh.neighbours.vertexCount())
+                            .arg(vertices)));
+    // The text is made for a bad index only: a scan has very many good ones.
+    for (const int index : std::as_const(mesh.indices)) {
+        if (index < 0 || index >= vertices)
+            QFAIL(qPrintable(QStringLiteral("triangle index %1 names none of the %2 vertices")
+                                 .arg(index)
+                                 .arg(vertices)));
+    }
     // Enhancing again with other parameters shows that the loaded mesh is usable: the neighbour
     // lists must now exist for the new count, whichever of the two states they were in before.
     mesh.enhance(1, 25, 2);
@@ -158,17 +185,62 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
-    const QString path =
-        contents.isNull() ? dir.filePath(name) : writeFixtureFile(dir.filePath(name), contents);
+    const QString path = faultyFile(name, contents);
+    QVERIFY2(!contents.isNull() || !QFileInfo::exists(path),
+             qPrintable(QStringLiteral("%1 should be missing, but another row wrote it").arg(name)));
     // Warnings and the error go into one list, so a row may produce either kind. The list must not
     // be empty, or the loop would pass without having looked at a message.
     const MeshReadResult result = readMeshFile(path);
     QStringList messages = result.warnings;
     if (!result.ok())
         messages << result.error;
-    QVERIFY(!messages.isEmpty());
-    for (const QString &message : std::as_const(messages))
+    QVERIFY2(!messages.isEmpty(),
+             qPrintable(QStringLiteral("%1 is read without any message").arg(name)));
+    for (const QString &message : std::as_const(messages)) {
+        // An empty warning tells the user nothing, and has no first letter to look at.
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(QStringLiteral("%1 gives an empty message").arg(name)));
         QVERIFY2(message.at(0).isUpper(), qPrintable(message));
+    }
+}
+
+void TestLoadedMesh::failedLoadLeavesTheMeshAlone_data()
+{
+    messagesBeginWithACapital_data();
+}
+
+// Opening a bad file must not cost the user the mesh that is already there.
+void TestLoadedMesh::failedLoadLeavesTheMeshAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    const QString path = faultyFile(name, contents);
+    // The read alone tells whether the fault is an error or worth a warning only.
+    const MeshReadResult result = readMeshFile(path);
+    QVERIFY2(!contents.isNull() || !result.ok(),
+             qPrintable(QStringLiteral("%1 is missing, yet its read succeeds").arg(name)));
+
+    // A pyramid without its base: every vertex has triangles and so a normal to compare.
+    Mesh mesh;
+    setMesh(mesh, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}},
+            {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+    mesh.enhance(3, 60, 5);
+    const Mesh before = mesh;
+    QCOMPARE(loadMeshFile(mesh, path), result.ok() ? 0 : 1);
+    if (result.ok()) {
+        // Warnings do not stop a load. Only the count is compared, as a position may be nan.
+        QCOMPARE(mesh.vertices.size(), result.geometry.vertices.size());
+        return;
+    }
+    QCOMPARE(mesh.vertices, before.vertices);
+    QCOMPARE(mesh.indices, before.indices);
+    QCOMPARE(mesh.normals, before.normals);
+    QCOMPARE(mesh.colors, before.colors);
+    QCOMPARE(mesh.enhancementFactors, before.enhancementFactors);
+    QCOMPARE(mesh.neighbours.vertexCount(), before.neighbours.vertexCount());
+    QCOMPARE(mesh.center, before.center);
+    QCOMPARE(mesh.boundingRadius, before.boundingRadius);
+    QCOMPARE(mesh.geometryGeneration, before.geometryGeneration);
 }
 
 // Reading files needs no window system, so a core application object is enough.
